The end-to-end controller flash test covers only a flash that succeeds. Nothing in it shows what the device tree reports when a flash fails, which is the case where a wrong version would mislead an operator most.

Extend the test so that the same controller also gets a file that holds no valid image, and a transfer whose segments the controller does not accept. Both flashes must report failure and leave the installed image and the version read by the next re-enumeration as they were. A good flash after a failed one must still succeed and show 3.05.

The test enumerates a simulated controller, expects 1.00, flashes one good file and expects 3.05 after a second enumeration. Its single `EXPECT_TRUE(result.IsSuccess())` is the only statement about the result of a flash. An operation that always claimed success, or a tree that changed its version after a refused flash, would not be caught here.

The present shape also makes a second flash awkward. The image file is written once in a bare block, the operation is built once inline, and the check for a single child followed by the version comparison is written out twice. The `reenumerate` lambda covers the pass itself but not the checks that belong after it. Adding failing flashes on top of that would mean copying all of these steps for every flash.

I therefore turn the three repeated steps into local lambdas: one writes bytes to `/c/ctrl.bin`, one performs the flash from `C:\CTRL.BIN`, and one re-enumerates and checks the version. They stay inside the test, because they need its sandbox and its root and nothing else uses them. A fixture with separate tests is the obvious alternative. I prefer one test because the sequence is part of what I want to check: the same controller has to accept a good image after it has refused a bad one, and separate machines would not show that.

The first failing input is a file with 40,000 bytes of 0x5A. These are the same bytes that `BuildFirmwareImage` receives as the payload of the 3.05 image, but without the image built around them. The simulated controller refuses a collection that does not hold a valid image and keeps its running firmware. I choose this over flipping one byte in a real image, because detecting a flipped byte depends on how the image format is checked, which I would still have to confirm.

With this input, the present lines offer no result at all, since they only ever write the good image. Under the new lines the flash must return a result whose `IsSuccess()` is false, `InstalledImage()` must be empty because nothing has been installed yet, and the following re-enumeration must read 1.00. Then the good image overwrites the file, the flash succeeds, `InstalledImage()` equals `image`, and the tree reads 3.05.

The second failing input is a valid image with version 3.10 and a payload of 0xA5, sent while the controller fails the collect-buffer commands. I script this with `ScriptCommandStatus`, using `COMMAND_STATUS_INVALID` and the opcode `CONTROLLER_COLLECT_BUFFER`. No segment reaches the collection, so even a flash command sent afterwards would find nothing complete to install. The installed image must still equal the 3.05 image and the tree must still read 3.05. If the 3.10 image got through, both checks would fail.

The number of scripted failures needs some thought. The 3.10 payload of 40,000 bytes needs at least three segments of 16,384 bytes, and a lower layer may retry a failed command, which I have not confirmed. If only one command failed, a retry could turn the case into a success. I script 100 failures, far more than one transfer of this size should use. Because some of them stay pending, this flash has to be the last one in the test, and the comment there says that every segment is refused from that point on.

In that last case I also expect `CollectedSegments()` to be 0. The operation empties the collection before it sends any segment, and no segment is accepted after that, so nothing can be held. I make no such check after the file without an image. There the segments may well have been collected before the refusal, and the state of the collection afterwards is not what this test is about.

The version lambda contains an `ASSERT_EQ` on the number of children, and inside a lambda that assertion returns only from the lambda. Without further care the test would go on and dereference a first child that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing child ends the test as it does today. Failures inside the lambda would also all point at the same line, so each call passes a short description of its stage, which `SCOPED_TRACE` adds to the message.

Two properties of the present checks have to survive. The cache is still emptied before every pass, and this matters even more now: after a failed flash the old version is the expected one, so a stale answer would look like a correct one. The child is also still taken from the root after each pass, never from a handle kept from an earlier pass. The flash lambda fetches the controller from the root in the same way and holds its own share while the operation runs.

The file writer must close its stream before the operation opens the file. The present code does that with an inner scope. In the lambda the stream is destroyed when the call returns, which gives the same guarantee. Opening an `std::ofstream` for output truncates the file, so each write replaces the previous content and nothing of the bare payload remains behind the good image.

The comments need attention too, because the present ones speak of one flash and a second enumeration, and the new test has three flashes. I update the description above the test, the note on the cache and the summary at the top of the file. The name of the test stays, since the flashed version appearing at the next re-enumeration is still its main claim, and every present check keeps its place in the sequence.

@@ -1,6 +1,7 @@
 // The controller flash end to end: a discovered array controller is flashed
 // through the device's perform from a file, and the next re-enumeration
-// reads the new running firmware version.
+// reads the new running firmware version; a flash that fails leaves the
+// version as it was.
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
 #include "core/devices/device.h"
@@ -34,11 +35,11 @@
 using Core::Device;
 using Platform::Sim::Bytes;
 
-// Flashes a simulated array controller from a file and checks that the new version shows up in the
-// device tree. The order matters: the sandbox and the image file come first, then the simulated
-// machine with its controller at version 1.00, then a first enumeration, the flash, and a second
-// enumeration. The image passes from the file through the device's Perform into the simulated
-// firmware, and the second enumeration reads 3.05 back from there.
+// Flashes one simulated array controller three times from a file and checks after each flash which
+// version the device tree shows. The order matters: the sandbox comes first, then the simulated
+// machine with its controller at version 1.00, then a first enumeration. A file without an image
+// leaves 1.00, the good image brings 3.05, and a transfer the controller refuses leaves 3.05. One
+// controller serves all three flashes, because a failed flash must not spoil the next one.
 TEST(ControllerFlashEndToEnd, TheNextReenumerationReadsTheFlashedVersion) {
     const std::string sandbox = TestSupport::MakeScratchFolder("vask-ctrlflash-e2e");
     ASSERT_FALSE(sandbox.empty());
@@ -47,13 +48,13 @@
     // The payload alone, 40,000 bytes, is more than two segments of 16,384 bytes (32,768), so the
     // transfer needs at least three segments.
     const Bytes image = Platform::Sim::BuildFirmwareImage("3.05", Bytes(40000, 0x5A));
-    {
-        // The inner scope closes the stream, so the bytes are flushed to the file before the
+    auto writeImageFile = [&sandbox](const Bytes& bytes) {
+        // Returning closes the stream, so the bytes are flushed to the file before the
         // operation opens it. Binary mode keeps them unaltered.
         std::ofstream out(sandbox + "/c/ctrl.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
 
     RegisterDeviceOperations();
     auto machine = std::make_shared<Platform::Sim::Machine>();
@@ -73,33 +74,53 @@
     adapter->AddCissTarget(Platform::Sim::LunAddress{}, sim);
 
     shared_ptr<Device> root = (new Schema::ModRoot())->GetSharedThis();
-    // The cache is emptied before each pass. Otherwise the second pass could be answered from data
-    // cached before the flash and still show 1.00.
-    auto reenumerate = [&root] {
+    // The cache is emptied before each pass. Otherwise a later pass could be answered from data
+    // cached before a flash and still show the version of an earlier pass.
+    auto expectVersion = [&root](const char* version, const char* stage) {
+        SCOPED_TRACE(stage);
         Interface::SysMod::CacheResetForTesting();
         Device::ReenumeratePredicate full;
         root->Reenumerate(full);
+        // The child is fetched from the root on every call instead of through an earlier handle,
+        // because the tree left by this pass is what has to carry the version. Its existence is
+        // asserted because the last line dereferences it.
+        ASSERT_EQ(1, std::distance(root->ChildrenBegin(), root->ChildrenEnd()));
+        EXPECT_EQ(version, (*root->ChildrenBegin())->GetAttributeText(ATTR_NAME_FIRMWARE_VERSION));
     };
-    reenumerate();
-    // This is an assertion because the next line dereferences the first child, which must exist.
-    ASSERT_EQ(1, std::distance(root->ChildrenBegin(), root->ChildrenEnd()));
-    shared_ptr<Device> controller = *root->ChildrenBegin();
-    EXPECT_EQ("1.00", controller->GetAttributeText(ATTR_NAME_FIRMWARE_VERSION));
+    auto flashImageFile = [&root] {
+        shared_ptr<Core::DeviceOperation> flash(
+            new Operations::WriteFlashArrayControllerFirmware());
+        // The file is written as c/ctrl.bin under the sandbox, so this upper-case path works only
+        // if the drive letter is mapped and the name is matched without regard to case.
+        flash->AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_FIRMWARE_FILE_NAME,
+                           Core::AttributeValue("C:\\CTRL.BIN"));
+        shared_ptr<Device> controller = *root->ChildrenBegin();
+        return controller->Perform(flash);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectVersion("1.00", "before any flash"));
 
-    shared_ptr<Core::DeviceOperation> flash(new Operations::WriteFlashArrayControllerFirmware());
-    // The file was written as c/ctrl.bin under the sandbox, so this upper-case path works only if
-    // the drive letter is mapped and the name is matched without regard to case.
-    flash->AddArgument(Core::DeviceOperation::ACTION_ARGUMENT, ATTR_NAME_FIRMWARE_FILE_NAME,
-                       Core::AttributeValue("C:\\CTRL.BIN"));
-    Core::OperationReturn result = controller->Perform(flash);
+    // The payload without the image built around it: enough bytes to transfer, but no firmware.
+    writeImageFile(Bytes(40000, 0x5A));
+    EXPECT_FALSE(flashImageFile().IsSuccess());
+    EXPECT_TRUE(firmware->InstalledImage().empty());
+    ASSERT_NO_FATAL_FAILURE(expectVersion("1.00", "after a file that holds no image"));
+
+    writeImageFile(image);
+    Core::OperationReturn result = flashImageFile();
     EXPECT_TRUE(result.IsSuccess()) << result.GetAttributeText(ATTR_NAME_STATUS);
     EXPECT_EQ(image, firmware->InstalledImage());
 
-    reenumerate();
-    ASSERT_EQ(1, std::distance(root->ChildrenBegin(), root->ChildrenEnd()));
-    // The child is fetched from the root again instead of through the earlier handle, because the
-    // tree left by the second pass is what has to carry 3.05.
-    EXPECT_EQ("3.05", (*root->ChildrenBegin())->GetAttributeText(ATTR_NAME_FIRMWARE_VERSION));
+    ASSERT_NO_FATAL_FAILURE(expectVersion("3.05", "after the good image"));
+
+    // From here on the controller refuses every segment. The count of 100 is far above what one
+    // transfer needs, so this has to stay the last flash of the test.
+    writeImageFile(Platform::Sim::BuildFirmwareImage("3.10", Bytes(40000, 0xA5)));
+    sim->ScriptCommandStatus(Platform::Sim::COMMAND_STATUS_INVALID, 100,
+                             Platform::Sim::CONTROLLER_COLLECT_BUFFER);
+    EXPECT_FALSE(flashImageFile().IsSuccess());
+    EXPECT_EQ(0u, firmware->CollectedSegments());
+    EXPECT_EQ(image, firmware->InstalledImage());
+    ASSERT_NO_FATAL_FAILURE(expectVersion("3.05", "after the refused transfer"));
 
     root = shared_ptr<Device>();
     Platform::Sim::UninstallMachine();
